Synth::mix treats a negative start as 0, so a layer meant to begin before the target plays late and from its first sample. Let a negative start cut off that much of the source's beginning, so an overlapping sound stays in time.

Today mix() computes its position as std::max(0, frames(start)), so a negative start collapses to sample 0 and the whole source is added from there. The amount by which the start was negative is lost. Take a source of 100 samples, an empty target and a start of -0.001. At 22,050 samples per second that is 22 samples, yet the target becomes 100 samples long and its first sample comes from source[0]. The attack that should already be over is still heard.

I want the source to keep its place on the time line, with the part before the target's first sample dropped. In the same example the target becomes 78 samples long and its first sample comes from source[22]. Shifting the target later to make room would also keep the two aligned, but it would move everything already mixed into it, and mix() only ever grows the target at its end.

The skipped length needs care with rounding. frames() adds 0.5 and truncates, which rounds to nearest only for lengths of 0 or more: frames(-0.001) gives -21, while frames(0.001) gives 22. So I negate start before the conversion. The skip also has to be limited to the source's size, because a source that ends before the target begins must add nothing and leave the target's length alone. I prefer that limit to an early return on an empty remainder, since an empty source with a positive start currently still extends the target with silence, and that should continue.

For a start of 0 or more the skip is 0, so position, growth and sums are as before. The literal starts that callers pass, such as 0.0, 0.11 and 0.65, are therefore unaffected. One caller passes a variable, which is probably never negative, but that still has to be checked. Tests should pin down the 100-sample example, a source skipped entirely, and an empty source with a positive start. The comments describing mix() need to state the new rule.

@@ -1,8 +1,8 @@
 /*
  * Makes runs of samples and combines them. voice(), noise() and tone() each return a new run,
- * calling their curves with t from 0 up to but not including 1; mix() layers runs into a target
- * and normalize() sets the peak. Nothing here clips, so a sum may leave [-1, 1] until it is
- * normalized.
+ * calling their curves with t from 0 up to but not including 1; mix() layers runs into a target,
+ * cutting off what falls before its first sample, and normalize() sets the peak. Nothing here
+ * limits the level, so a sum may leave [-1, 1] until it is normalized.
  */
 #include "tools/datagen/Synth.h"
 
@@ -72,11 +72,17 @@
 }
 
 void Synth::mix(Samples& target, const Samples& source, double start, double gain) {
-    // A negative start counts as 0.
-    const std::size_t at = std::size_t(std::max(0, frames(start)));
+    const std::size_t at = std::size_t(frames(std::max(0.0, start)));
+    // A negative start cuts that much off the front of the source; the rest lands on sample 0.
+    // Negated before the conversion, as frames() rounds to nearest only from 0 up:
+    // frames(-0.001) is -21, but frames(0.001) is 22.
+    const std::size_t before = std::size_t(frames(std::max(0.0, -start)));
+    // A source that ends before the target begins is skipped whole and adds nothing.
+    const std::size_t skip = std::min(before, source.size());
+    const std::size_t count = source.size() - skip;
     // A target of 100 samples taking 50 from sample 80 on grows to 130.
-    if (target.size() < at + source.size()) target.resize(at + source.size(), 0.0);
-    for (std::size_t i = 0; i < source.size(); ++i) target[at + i] += source[i] * gain;
+    if (target.size() < at + count) target.resize(at + count, 0.0);
+    for (std::size_t i = 0; i < count; ++i) target[at + i] += source[skip + i] * gain;
 }
 
 void Synth::normalize(Samples& s, double peak) {
